`ElementData` and `ListMetaData` each describe their stored text twice: once in `Encode` and again in the tag comparisons of `Decode`. The tags are spelled out separately on both sides, so a new or changed entry can easily be written under one tag and looked for under another. `ListMetaData` also reads "ktd", "del" and "reord" without writing them, and nothing in the code there says this is deliberate.

Describe each entry of these two classes in one place, covering both directions and marking the read-only ones. Stored text, entry order, write conditions and `Decode` results must stay as they are.

The two classes here that define their own stored entries are `ElementData` and `ListMetaData`, and each has its format written down twice. `Encode` names the tags as string literals in a chain of `Add_...` calls, and `Decode` names them again in an `if`/`else if` chain. Nothing connects the two. If someone writes an entry under "perType" and compares against a slightly different spelling in `Decode`, the code still compiles, `Decode` returns false for the entry, and the value is gone after the next load.

The two halves of `ListMetaData` already differ. `Encode` writes "insp", "pi", "st", "s", "fld" and "ed", while `Decode` also accepts "ktd", "del" and "reord". The class declaration marks those three as read only, so the difference is intended. In these function bodies, though, it looks just like a forgotten write. A maintainer who "fixes" it would change the stored text, so the asymmetry should be stated where the entries are defined.

The write conditions are also easy to lose. "t" is written only when `_guid` is not empty, and "ur" and "tag" only when the record is marked unrecognised. A negative `inspected` or `previousInspected` is left out, and "fld" is left out when it equals `DefaultFolderToSearch`. The reader relies on some of these omissions, because a missing "insp" stands for -1. Each rule belongs next to the tag it governs and next to the code that reads that tag.

I want one row per entry, holding the tag, a function that writes it and a function that reads it. A small template, `StoredEntry<T>`, carries the three, and each class gets a constant table of rows. `WriteEntries` walks a table in order and calls each writer, and `ReadEntry` finds the row for a tag and calls its reader. A row whose writer is null is an entry that is read but never written, which is exactly the state of "ktd", "del" and "reord".

The smaller alternative is to give every tag a named constant and keep both functions as they are. That stops spelling mistakes, but an entry can still be missing from one side, and the conditions stay apart from the reading code. It would also leave the three read-only entries unexplained. I prefer the table because a row has a slot for both directions, and leaving the writer out takes an explicit `nullptr`.

The other direction would be rows made only of a tag and a pointer to a member, with generic code choosing the conversion. That suits `name` or `stdDta`, but "t" depends on a second field, "ur" and "tag" depend on the mark, and "fld" compares against a default that is not the empty string. These exceptions would need flags in the row, and flags are harder to read than the condition itself. Captureless lambdas convert to plain function pointers, so each row can state its condition directly and the tables can still be `constexpr`.

Order matters more on the writing side than on the reading side. The text must come out as "n", "cfg", "guid", "t", "perType", "sel", "ur", "tag" for a record, and as "insp", "pi", "st", "s", "fld", "ed" for the metadata. The rows follow that sequence, and `WriteEntries` never reorders them. The three read-only rows go last in the metadata table, where their null writers add nothing to the text.

On the reading side, the present `ListMetaData::Decode` tests "fld" first, whereas the table reaches it fifth. This has no effect, because the tags within a class are all different and so at most one row can match. The reader passes the data to the same conversions as before: `ToInt`, `ToBool`, `Decode_Dictionary`, a string copy, or the nested object's own `Decode`. A tag without a row gives false, just as the final `else` does now.

Take a record with `name` "A", an empty `_guid`, `componentType` "Mesh", `selected` true and everything else at its default. `CfgEncoder` writes entries as tag, length and data, so the present `Encode` gives `n|1|A|sel|1|y|`: the component type is skipped because there is no identifier. With the table, the "n" row writes its entry, the "t" row sees the empty `_guid` and writes nothing, and the "sel" row writes the second entry. The text is the same.

For the metadata, take `inspected` 0, `previousInspected` -1 and `keepTypeData` true. Today the "insp" entry is written as `insp|1|0|`, "pi" is left out, and there is no "ktd" entry. The new rows give the same result, the last of them because the "ktd" writer is null. Passing "ktd" with "y" to `Decode` sets `keepTypeData` and returns true in both versions, and passing "label" returns false in both.

Reading a record must keep assigning the fields directly. If the "cfg" or "tag" row went through `Unrecognized`, it would set the mark and overwrite the other kept value, and the result would depend on the order of the entries. So the explanation that now sits above `ElementData::Decode` moves to the table, where the readers are. The remark that fields without an entry keep their current values stays at `Decode`, since it describes the whole call.

The note about position 0 also moves, next to the "insp" and "pi" rows. It is the reason those rows use `Add_IfNotNegative` while "st" uses `Add_IfNotZero`, a difference that could otherwise be taken for an accident. No member and no signature of either class changes, so code that calls `Encode` and `Decode` needs no adjustment. Errors raised by the nested readers or by the encoder still pass straight through, because neither helper catches anything.

The cost is small. Writing makes one indirect call for each row that has a writer, and reading is still a linear comparison over at most nine tags. A hash map would add set-up and allocation for tables this short without making them clearer. The tables are constants with internal linkage, so they need no initialisation at run time and do not depend on the start-up order of other files.

Tests should pin the exact text of a record with every field set, and of one with a component type but no identifier. For the metadata, they should check that position 0 is written, that -1 and "Assets/" are left out, and that "ktd", "del" and "reord" are accepted but absent from the encoded text. An unknown tag should return false for both classes. Reading "cfg", "ur" and "tag" in a different order should end in the same record. All of these should hold both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -5,9 +5,13 @@
  * after the metadata. On reading, that order lets a placeholder find its record already filled.
  * Copying between objects encodes the source and decodes into the target under one shared
  * reference holder, which is emptied before the target hears of the class change.
+ * The entries of a record and of the metadata are laid out in one table per class, which writing and reading
+ * both go through, so a tag and the rules for its value stand in one place.
  */
 #include "util/cfg/list_meta.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "util/cfg/reference_holders.hpp"
@@ -16,7 +20,71 @@
 
 using namespace DecodeExtensions;
 
+namespace {
+
+// One entry of a class's stored text: its tag, how it is written and how it is read. `write` leaves the entry
+// out when there is nothing to store; it is null for an entry that is read but never written.
+template <class T>
+struct StoredEntry {
+    std::string_view tag;
+    void (*write)(CfgEncoder& e, std::string_view tag, const T& from);
+    void (*read)(T& into, std::string_view data);
+};
+
+// Writes the entries in table order, which is therefore their order in the text.
+template <class T, size_t N>
+CfgEncoder WriteEntries(const StoredEntry<T> (&table)[N], const T& from) {
+    CfgEncoder e;
+    for (const StoredEntry<T>& entry : table)
+        if (entry.write) entry.write(e, entry.tag, from);
+    return e;
+}
+
+// Reads one entry; false when the table has no row for its tag.
+template <class T, size_t N>
+bool ReadEntry(const StoredEntry<T> (&table)[N], T& into, std::string_view tg, std::string_view data) {
+    for (const StoredEntry<T>& entry : table) {
+        if (entry.tag != tg) continue;
+        entry.read(into, data);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- ElementData ---
+
+// The readers set the fields directly instead of through Unrecognized, so "cfg", "ur" and "tag" may arrive in
+// any order.
+constexpr StoredEntry<ElementData> kElementDataEntries[] = {
+    {"n", [](CfgEncoder& e, std::string_view tag, const ElementData& r) { e.Add_IfNotEmpty(tag, r.name); },
+     [](ElementData& r, std::string_view data) { r.name = std::string(data); }},
+    {"cfg", [](CfgEncoder& e, std::string_view tag, const ElementData& r) { e.Add_IfNotEmpty(tag, r.stdDta); },
+     [](ElementData& r, std::string_view data) { r.stdDta = std::string(data); }},
+    {"guid", [](CfgEncoder& e, std::string_view tag, const ElementData& r) { e.Add_IfNotEmpty(tag, r._guid); },
+     [](ElementData& r, std::string_view data) { r._guid = std::string(data); }},
+    // Written only beside an asset identifier.
+    {"t",
+     [](CfgEncoder& e, std::string_view tag, const ElementData& r) {
+         if (!r._guid.empty()) e.Add_IfNotEmpty(tag, r.componentType);
+     },
+     [](ElementData& r, std::string_view data) { r.componentType = std::string(data); }},
+    {"perType",
+     [](CfgEncoder& e, std::string_view tag, const ElementData& r) { e.Add_IfNotEmpty(tag, r._perTypeConfig); },
+     [](ElementData& r, std::string_view data) { Decode_Dictionary(data, r._perTypeConfig); }},
+    {"sel", [](CfgEncoder& e, std::string_view tag, const ElementData& r) { e.Add_IfTrue(tag, r.selected); },
+     [](ElementData& r, std::string_view data) { r.selected = ToBool(data); }},
+    {"ur",
+     [](CfgEncoder& e, std::string_view tag, const ElementData& r) { e.Add_IfTrue(tag, r.unrecognized); },
+     [](ElementData& r, std::string_view data) { r.unrecognized = ToBool(data); }},
+    // Written for every marked record, even when the tag is empty.
+    {"tag",
+     [](CfgEncoder& e, std::string_view tag, const ElementData& r) {
+         if (r.unrecognized) e.Add_String(tag, r.unrecognizedUnderTag);
+     },
+     [](ElementData& r, std::string_view data) { r.unrecognizedUnderTag = std::string(data); }},
+};
 
 bool ElementData::IsDefault() const { return unrecognized || !_guid.empty() || !_perTypeConfig.empty(); }
 
@@ -36,28 +104,12 @@
 }
 
 CfgEncoder ElementData::Encode() const {
-    CfgEncoder e;
-    e.Add_IfNotEmpty("n", name).Add_IfNotEmpty("cfg", stdDta).Add_IfNotEmpty("guid", _guid);
-    if (!_guid.empty()) e.Add_IfNotEmpty("t", componentType);
-    e.Add_IfNotEmpty("perType", _perTypeConfig);
-    e.Add_IfTrue("sel", selected);
-    if (unrecognized) e.Add_Bool("ur", true).Add_String("tag", unrecognizedUnderTag);
-    return e;
-}
-
-// Sets the fields directly instead of through Unrecognized, so "cfg", "ur" and "tag" may arrive in
-// any order. Fields without an entry keep their current values.
+    return WriteEntries(kElementDataEntries, *this);
+}
+
+// Fields without an entry keep their current values.
 bool ElementData::Decode(std::string_view tg, std::string_view data) {
-    if (tg == "n") name = std::string(data);
-    else if (tg == "cfg") stdDta = std::string(data);
-    else if (tg == "guid") _guid = std::string(data);
-    else if (tg == "t") componentType = std::string(data);
-    else if (tg == "perType") Decode_Dictionary(data, _perTypeConfig);
-    else if (tg == "sel") selected = ToBool(data);
-    else if (tg == "ur") unrecognized = ToBool(data);
-    else if (tg == "tag") unrecognizedUnderTag = std::string(data);
-    else return false;
-    return true;
+    return ReadEntry(kElementDataEntries, *this, tg, data);
 }
 
 // --- SearchData ---
@@ -68,6 +120,32 @@
 }
 
 // --- ListMetaData ---
+
+constexpr StoredEntry<ListMetaData> kListMetaDataEntries[] = {
+    // Position 0 is a valid inspected element and is written; only negative values are left out,
+    // and the default of -1 stands in for them on reading.
+    {"insp", [](CfgEncoder& e, std::string_view tag, const ListMetaData& m) { e.Add_IfNotNegative(tag, m.inspected); },
+     [](ListMetaData& m, std::string_view data) { m.inspected = ToInt(data); }},
+    {"pi",
+     [](CfgEncoder& e, std::string_view tag, const ListMetaData& m) { e.Add_IfNotNegative(tag, m.previousInspected); },
+     [](ListMetaData& m, std::string_view data) { m.previousInspected = ToInt(data); }},
+    {"st",
+     [](CfgEncoder& e, std::string_view tag, const ListMetaData& m) { e.Add_IfNotZero(tag, m.listSectionStartIndex); },
+     [](ListMetaData& m, std::string_view data) { m.listSectionStartIndex = ToInt(data); }},
+    {"s", [](CfgEncoder& e, std::string_view tag, const ListMetaData& m) { e.Add_IfNotDefault(tag, m.searchData); },
+     [](ListMetaData& m, std::string_view data) { m.searchData.Decode(data); }},
+    {"fld",
+     [](CfgEncoder& e, std::string_view tag, const ListMetaData& m) {
+         if (m.folderToSearch != ListMetaData::DefaultFolderToSearch) e.Add_String(tag, m.folderToSearch);
+     },
+     [](ListMetaData& m, std::string_view data) { m.folderToSearch = std::string(data); }},
+    {"ed", [](CfgEncoder& e, std::string_view tag, const ListMetaData& m) { e.Add_IfNotDefault(tag, m.elementDatas); },
+     [](ListMetaData& m, std::string_view data) { m.elementDatas.Decode(data); }},
+    // Accepted from stored text but deliberately never written.
+    {"ktd", nullptr, [](ListMetaData& m, std::string_view data) { m.keepTypeData = ToBool(data); }},
+    {"del", nullptr, [](ListMetaData& m, std::string_view data) { m.allowDelete = ToBool(data); }},
+    {"reord", nullptr, [](ListMetaData& m, std::string_view data) { m.allowReorder = ToBool(data); }},
+};
 
 ListMetaData::ListMetaData(std::string label_, bool keepTypeData_, bool allowDelete_, bool allowReorder_,
                            bool allowCreate_)
@@ -75,30 +153,11 @@
       allowCreate(allowCreate_) {}
 
 CfgEncoder ListMetaData::Encode() const {
-    CfgEncoder e;
-    // Position 0 is a valid inspected element and is written; only negative values are left out,
-    // and the default of -1 stands in for them on reading.
-    e.Add_IfNotNegative("insp", inspected)
-        .Add_IfNotNegative("pi", previousInspected)
-        .Add_IfNotZero("st", listSectionStartIndex)
-        .Add_IfNotDefault("s", searchData);
-    if (folderToSearch != DefaultFolderToSearch) e.Add_String("fld", folderToSearch);
-    e.Add_IfNotDefault("ed", elementDatas);
-    return e;
+    return WriteEntries(kListMetaDataEntries, *this);
 }
 
 bool ListMetaData::Decode(std::string_view tg, std::string_view data) {
-    if (tg == "fld") folderToSearch = std::string(data);
-    else if (tg == "insp") inspected = ToInt(data);
-    else if (tg == "pi") previousInspected = ToInt(data);
-    else if (tg == "st") listSectionStartIndex = ToInt(data);
-    else if (tg == "ktd") keepTypeData = ToBool(data);
-    else if (tg == "del") allowDelete = ToBool(data);
-    else if (tg == "reord") allowReorder = ToBool(data);
-    else if (tg == "s") searchData.Decode(data);
-    else if (tg == "ed") elementDatas.Decode(data);
-    else return false;
-    return true;
+    return ReadEntry(kListMetaDataEntries, *this, tg, data);
 }
 
 // --- class change ---
